When a frame changes in more than 24 separate bands of rows, the damage collapses to the single bounding box of all of them. One small change near the top and a dense cluster near the bottom then cause the whole unchanged stretch between them to be redrawn. Past the limit, the damage should still consist of at most 24 rectangles, but the large unchanged stretches should stay out of it, and only the narrowest ones should be taken in. Callers will then get 24 rectangles where they got one. Frames with 24 or fewer rectangles must give the same damage as today.

After the region is clipped to the frame, update counts its rectangles. If there are more than kMostBoxes, which is 24, it takes cairo_region_get_extents and replaces the whole region with that one rectangle. The limit itself makes sense, because each rectangle is another clip to draw through. The weak point is what happens past it, since the extents ignore how the changes are spread over the frame.

The step from 24 to 25 is therefore very uneven. Suppose a frame is 1000 rows high, with one damaged band at rows 0 to 10 and 24 bands of 2 rows each starting at 800, 804 and so on up to 892. That makes 25 rectangles and 58 rows that really changed. Today the result is one rectangle from row 0 to row 894, so 836 unchanged rows are redrawn. With one small band fewer, the same frame would have kept its separate rectangles.

I want to keep the limit of 24 and change only how the surplus is removed. Everything that add puts into the region spans the full width of the frame, from x 0 to width_. The region is therefore a stack of bands with unchanged rows between them, and cairo orders them from top to bottom. Filling the gap between two neighbouring bands turns them into one rectangle, so each filled gap lowers the count by exactly one. With n rectangles, n - 24 gaps have to be filled, and the cheapest choice is the n - 24 narrowest ones. Because all gaps have the same width, comparing their heights is the same as comparing their areas.

In the example there are 24 gaps: one of 790 rows and 23 of 2 rows. Only one has to be filled, so rows 802 to 804 join the damage. The result is 24 rectangles covering 60 rows instead of one covering 894, and the long stretch from 10 to 800 stays out. An evenly spread case gains too. Thirty bands of 10 rows, starting every 30 rows from 0, give one rectangle of 880 rows today. Filling six gaps of 20 rows gives 24 rectangles and 420 rows, and the first of them runs from 0 to 190.

Raising kMostBoxes would be simpler, but it only moves the point at which the collapse happens and allows more clips. Joining bands whenever their gap is below some fixed height would change the damage of frames that are under the limit today, and it still would not guarantee a maximum count. Picking the narrowest gaps needs no second constant, and it leaves frames at or below the limit alone, because the new joinNearest returns at once when n is not greater than the limit.

Choosing the gaps does not need a full sort. std::nth_element is enough to move the ones to be filled to the front. Equal heights are likely, for example in a list with evenly spaced rows, so the comparison falls back to the upper gap first. That makes the result depend on the region alone and not on how the library happens to order equal elements, which also lets a test state exact rectangles.

The joining has to act on the cairo region and not just on the returned vector. The region is what the class keeps as the damage, and the present code also replaces the region itself before it fills damage_. If only damage_ were joined, the region would lack the filled rows, and any query that consults the region could leave out a view whose pixels lie in them. So joinNearest belongs in Region, unions the gaps into it, and damage_ is read back from the result afterwards. A small box accessor serves both the gap computation and that final loop.

There is a trade-off on the painting side. KeptFrame takes the rectangles from update and asks reaches about a single box when it culls views, so it probably paints one rectangle at a time. A frame past the limit then takes 24 narrower passes instead of one tall one. That is the cost the limit already accepts for a frame with exactly 24 rectangles, so I do not treat it as a new kind of expense. If measurements ever show that 24 is too many, the constant is the place to change it.

The edge cases are simple. An empty region has zero rectangles and returns early. Clipping happens before the joining, and a gap always lies between two clipped bands, so a filled gap cannot reach outside the frame. When the whole frame is damaged there is one rectangle, and nothing happens. The method does depend on every rectangle spanning the full width, so I want the comment in add to say so, as that is where someone might later narrow the boxes.

A test should pin down the limit from both sides. With 24 separated bands the rectangles come back untouched, and with 25 there are 24, with the widest gap still outside the damage. It should also check that every changed row is still covered, and that equal gaps are filled from the top. The expected rows have to allow for the extra pixel that boxOf adds on each side.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Past this many rectangles the damage becomes their bounding box: fewer clips to draw through.
+// The most rectangles the damage is made of, each a clip to draw through. Past this many, those
+// nearest each other are joined, so the wide unchanged stretches stay out of the damage.
 constexpr int kMostBoxes = 24;
 
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
@@ -26,6 +28,17 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The rows between two boxes, `a` lying above `b`.
+PixelBox gapBetween(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), a.y1, std::max(a.x1, b.x1), b.y0};
+}
+
+// Orders gaps by their height, the upper one first among equals.
+bool isNarrower(const PixelBox& a, const PixelBox& b) {
+    const int ha = a.y1 - a.y0, hb = b.y1 - b.y0;
+    return ha != hb ? ha < hb : a.y0 < b.y0;
 }
 
 // The pixels a rectangle in user space covers once transformed by `m`, one pixel wider each way
@@ -76,6 +89,29 @@
 struct FrameDamage::Region {
     cairo_region_t* region = cairo_region_create();
     ~Region() { cairo_region_destroy(region); }
+
+    // The rectangle at `i`, counted from the top.
+    PixelBox box(int i) const {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        return {r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+
+    // Leaves at most `most` rectangles (at least 1) by filling the narrowest gaps between them.
+    // The rectangles are whole rows, so each gap filled makes one of the two beside it.
+    void joinNearest(int most) {
+        const int n = cairo_region_num_rectangles(region);
+        if (n <= most) return;
+        std::vector<PixelBox> gaps;
+        gaps.reserve(size_t(n - 1));
+        for (int i = 1; i < n; ++i) gaps.push_back(gapBetween(box(i - 1), box(i)));
+        const auto filled = gaps.begin() + (n - most);
+        std::nth_element(gaps.begin(), filled, gaps.end(), isNarrower);
+        for (auto gap = gaps.begin(); gap != filled; ++gap) {
+            const cairo_rectangle_int_t r{gap->x0, gap->y0, gap->x1 - gap->x0, gap->y1 - gap->y0};
+            cairo_region_union_rectangle(region, &r);
+        }
+    }
 };
 
 struct FrameDamage::Walk {
@@ -183,6 +219,7 @@
     if (box.isEmpty()) return;
     // Whole rows of the frame: a clip whose sides are the frame's own leaves every antialiased
     // edge as a whole frame draws it, where a clip's side that cuts a shape shifts its edge pixels.
+    // Region::joinNearest counts on it too: the region is a stack of bands of one width.
     cairo_rectangle_int_t r{0, box.y0, width_, box.y1 - box.y0};
     cairo_region_union_rectangle(region_->region, &r);
 }
@@ -209,18 +246,9 @@
     cairo_rectangle_int_t clip{0, 0, width, height};
     cairo_region_intersect_rectangle(region_->region, &clip);
     damage_.clear();
+    region_->joinNearest(kMostBoxes);
     const int n = cairo_region_num_rectangles(region_->region);
-    if (n > kMostBoxes) {
-        cairo_rectangle_int_t e;
-        cairo_region_get_extents(region_->region, &e);
-        cairo_region_destroy(region_->region);
-        region_->region = cairo_region_create_rectangle(&e);
-    }
-    for (int i = 0; i < cairo_region_num_rectangles(region_->region); ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region_->region, i, &r);
-        damage_.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
-    }
+    for (int i = 0; i < n; ++i) damage_.push_back(region_->box(i));
     return damage_;
 }
 
